When the sample file stays in the page cache, as it does in a temporary directory held in memory, the counting goals benchmark still reports its cold figures as if they came from the disk. The report should say so, so that nobody trusts those figures.

Before each measurement whose `finds` is `cold`, the round loop calls `drop_from_cache(big)` and starts the process straight away. Nothing there looks at whether the pages went. Dropping is a request to the system, and a file system that lives in memory has nowhere else to keep the bytes, so the file can stay fully cached without any error. The table and the goals then compare warm runs under the name of cold ones.

I ask `share_in_cache(big)` right after the drop and keep the highest answer of the whole run in `undropped`. The loop already uses that helper after measurements with `looks_at_cache`, so the benchmark gains no new dependency on the system. Checking every drop, not just one at the start, also catches pages that stay only in a later round, for instance because another program has the file mapped. The query finishes before `run` is called, so it should not enter the measured time.

I prefer a note under the table to an exception, because the warm figures remain useful on such a machine and a run that completes today should still complete. The goals keep their verdicts and the exit status keeps its meaning; the note tells the reader not to trust the cold ones. It also mentions `TMPDIR`, since the sample files are made in the standard temporary directory, which that variable selects.

With the file in a memory file system, the share after a drop is 1.0. Today the report has no remark about it; with the check it says that up to 100% of the file was still there. With 16 of 16384 pages left, the share is about 0.00098 and the note says 0.0977%. When every drop leaves 0, `undropped` stays 0 and the report is the same as now. A check by hand should cover both a directory on a disk and one in memory.

@@ -420,10 +420,16 @@
         {"cold, past the cache: program", {self, "--count-past-cache", big}, all, cold, true, true},
     };
     std::map<std::string, results> measured;
+    // The largest share of the file still in the page cache after it was dropped for a cold
+    // measurement: above 0, that measurement did not find it cold.
+    double undropped = 0;
     for (int round = 0; round < rounds; ++round) {
         read_into_cache(big);
         for (const measurement& m : order_of_round(plan, round)) {
-            if (m.finds == cold) drop_from_cache(big);
+            if (m.finds == cold) {
+                drop_from_cache(big);
+                undropped = std::max(undropped, share_in_cache(big));
+            }
             const process_figures figures = m.in_terminal ? program_in_terminal(big) : run(m.arguments, m.cores, m.tells);
             results& r = measured[m.name];
             r.seconds.push_back(figures.seconds);
@@ -453,6 +459,13 @@
                 "  programs had them meanwhile. cached: the share of the file in the page cache right\n"
                 "  after the count. The program in a terminal is timed from the key that leaves its opening\n"
                 "  screen to the total on its screen.)\n");
+    // A file system in memory takes the request to drop the file and keeps every page.
+    if (undropped > 0)
+        std::printf("\n  NOT COLD: up to %.3g%% of the file was still in the page cache after it was dropped for a\n"
+                    "  cold measurement. The cold figures, and the goals that rest on them, do not tell the\n"
+                    "  disk's speed. A temporary directory kept in memory does this: set TMPDIR to one on a\n"
+                    "  disk.\n",
+                    100 * undropped);
 
     bool all_hold = true;
     const auto judge = [&](const char* what, const std::string& measured_text, bool holds, const char* limit) {
